The checks in the due dates test are uneven and repeat themselves. The days between two dates are checked for one pair, inside a test about calibration entries, while the state cases give such counts in remarks that nothing verifies. The record time cases repeat the same call by hand, and the texts that must be refused go through a separate loop. One line of the month cases holds two of them. Please have each of these cases stated once, beside its expected result, with the day counts verified and no existing check lost, so that a failure is easy to place.

The month and state tests already have a good shape: a local `Case` struct, an array of rows, and a loop that checks each row. The remaining date checks do not follow it. The accepted times for `RecordDate` are four separate `EXPECT_EQ` calls, the refused texts are a braced list with its own loop and `EXPECT_FALSE`, and the `DaysUntil` check sits at the end of a test that otherwise asks `StateOf` about an entry. I want those checks to use the shape the file already has, not a new one.

The `DaysUntil` check is the clearest misplacement. It compares 2026-12-15 with 2027-01-04 and expects -20, which has nothing to do with the `calibrated` entry in the lines before it. The `Classify` table, on the other hand, is all about distances between a due date and today. Its remarks say "the 30th day", "the 31st" and "28 days away", but those are only remarks. If one of them were wrong, or if `DaysUntil` miscounted across a month, that table would not notice.

So I give each `Classify` row a `days` field, counted from today to the due date, and check it in the same loop. For the row with due date 2027-01-14, today 2026-12-15 and a window of 30, the present lines only check that the state is `kDueSoon`. With the new field they also check that `DaysUntil` gives 30. The next row, due 2027-01-15, has 31 days against the same window and stays `kCurrent`, so the edge of the window now stands in the table as numbers.

The pair that gives -20 becomes a row of that table. Its state follows from the contract in the header: a due date that has passed is overdue, whatever the window is, so `kOverdue` with a window of 30 is the right expectation. This row adds a state check for a date well past due, next to the two rows that are one day past. The separate line in the entry test can then go, because the same pair is still compared with the same -20.

The other distances follow from the calendar. The two rows one day past due give -1, including the one that crosses from 2025-12-31 to 2026-01-01. The two rows due today give 0, and the row due tomorrow gives 1. From 1 February to 1 March is 29 days in 2028 and 28 in 2027, which is exactly why those rows use windows of 29 and 27. I put `days` last in the struct, after the state, because two neighbouring integers such as 30 and 30 would be easy to confuse with `soonDays`.

`RecordDate` returns an optional date, so accepted and refused texts do not need two kinds of assertion. A row with a `std::optional<year_month_day>` can hold either the date or `std::nullopt`, and a single `EXPECT_EQ` covers both. For "2028-02-29T08:00:00Z" the row expects 2028-02-29, as the hand-written call does now. For "2027-02-29T10:00:00Z" it expects `std::nullopt`, which is the same demand as the present `EXPECT_FALSE`: the optional must be empty. No check becomes weaker, and the time is printed on failure for the accepted rows as well as for the refused ones.

Having one refused text per line also leaves room to say why most of them are there. The present list puts seven texts on two lines with no explanation, so a reader has to work out that "2026-1a-15T10:00:00Z" is about a letter in the month and that "2026-12" lacks a day. I keep the existing remark about midnight UTC directly above the time it explains, since that case is the reason the local date matters. The table names `std::optional` and `std::nullopt` directly, so I include `<optional>` here instead of relying on the header to bring it in.

The `DateText` check comes after the refused texts in the same test, although it concerns the opposite direction, from a date to its text. I give it its own test, named for the two-digit month and day that 2027-02-08 exercises. The expectation itself stays as it is. A failure in formatting then appears under `DateText` and not under a title about the local date of a recorded time.

The month table needs only a little tidying. The rows for 0 months and for 18 months share one line and have no remark, unlike the rows above them, so I put each on its own line and say what it covers. The loop also calls `NextDue` twice with the same arguments, once for the comparison and once for the failure message. I store the result in a local `due`, so the date that is compared is also the date that is printed. For 2026-05-31 plus 18 months, both uses still see 2027-11-30.

I considered a shared helper or a single `Case` type for all the tests, but the rows have different fields, and a common type would leave some of them unused in every table. I also leave the three `StateOf` calls on `calibrated` as they are, because they are short and a table would take more lines than it saves. The work concerns tests only, so callers of these functions notice nothing. What still has to be confirmed is that the whole table passes, above all the new distances, and I expect it to, since they follow from the meaning the header gives `DaysUntil`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zorit {
@@ -34,11 +35,13 @@
       {Date(2026, 2, 28), 6, Date(2026, 8, 28)},     // a month's end that is no 31st stays
       {Date(2026, 7, 31), 6, Date(2027, 1, 31)},     // January has a 31st
       {Date(2026, 12, 31), 12, Date(2027, 12, 31)},  // the year's last day
-      {Date(2026, 6, 15), 0, Date(2026, 6, 15)},    {Date(2026, 5, 31), 18, Date(2027, 11, 30)},
+      {Date(2026, 6, 15), 0, Date(2026, 6, 15)},     // no months, the same day
+      {Date(2026, 5, 31), 18, Date(2027, 11, 30)},   // over a year, to a 30-day month
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(DateText(c.last) + " + " + std::to_string(c.months));
-    EXPECT_EQ(NextDue(c.last, c.months), c.due) << DateText(NextDue(c.last, c.months));
+    const year_month_day due = NextDue(c.last, c.months);
+    EXPECT_EQ(due, c.due) << DateText(due);
   }
 }
 
@@ -48,22 +51,25 @@
     year_month_day today;
     int soonDays;
     DueState state;
+    int days;  // from today to due
   };
   const Case cases[] = {
-      {Date(2026, 12, 14), Date(2026, 12, 15), 30, DueState::kOverdue},  // yesterday
-      {Date(2025, 12, 31), Date(2026, 1, 1), 30, DueState::kOverdue},    // across the year
-      {Date(2026, 12, 15), Date(2026, 12, 15), 30, DueState::kDueSoon},  // today
-      {Date(2026, 12, 15), Date(2026, 12, 15), 0, DueState::kDueSoon},   // today, no warning
-      {Date(2026, 12, 16), Date(2026, 12, 15), 0, DueState::kCurrent},
-      {Date(2027, 1, 14), Date(2026, 12, 15), 30, DueState::kDueSoon},  // the 30th day
-      {Date(2027, 1, 15), Date(2026, 12, 15), 30, DueState::kCurrent},  // the 31st
-      {Date(2028, 3, 1), Date(2028, 2, 1), 29, DueState::kDueSoon},     // a leap February
-      {Date(2027, 3, 1), Date(2027, 2, 1), 27, DueState::kCurrent},     // 28 days away
+      {Date(2026, 12, 14), Date(2026, 12, 15), 30, DueState::kOverdue, -1},  // yesterday
+      {Date(2025, 12, 31), Date(2026, 1, 1), 30, DueState::kOverdue, -1},    // across the year
+      {Date(2026, 12, 15), Date(2027, 1, 4), 30, DueState::kOverdue, -20},   // long over
+      {Date(2026, 12, 15), Date(2026, 12, 15), 30, DueState::kDueSoon, 0},   // today
+      {Date(2026, 12, 15), Date(2026, 12, 15), 0, DueState::kDueSoon, 0},    // today, no warning
+      {Date(2026, 12, 16), Date(2026, 12, 15), 0, DueState::kCurrent, 1},
+      {Date(2027, 1, 14), Date(2026, 12, 15), 30, DueState::kDueSoon, 30},  // the last day within
+      {Date(2027, 1, 15), Date(2026, 12, 15), 30, DueState::kCurrent, 31},  // the first beyond
+      {Date(2028, 3, 1), Date(2028, 2, 1), 29, DueState::kDueSoon, 29},     // a leap February
+      {Date(2027, 3, 1), Date(2027, 2, 1), 27, DueState::kCurrent, 28},     // a common one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(DateText(c.due) + " on " + DateText(c.today) + " within " +
                  std::to_string(c.soonDays));
     EXPECT_EQ(Classify(c.due, c.today, c.soonDays), c.state);
+    EXPECT_EQ(DaysUntil(c.due, c.today), c.days);
   }
 }
 
@@ -77,19 +83,33 @@
   EXPECT_EQ(StateOf(calibrated, Date(2026, 12, 1), 30), DueState::kDueSoon);
   EXPECT_EQ(StateOf(calibrated, Date(2026, 12, 16), 30), DueState::kOverdue);
   EXPECT_EQ(StateOf(calibrated, Date(2026, 11, 1), 30), DueState::kCurrent);
-  EXPECT_EQ(DaysUntil(Date(2026, 12, 15), Date(2027, 1, 4)), -20);
 }
 
 TEST(RecordDate, TheLocalDateTheTimeIsWrittenIn) {
-  EXPECT_EQ(RecordDate("2026-12-15T10:04:05+03:00"), Date(2026, 12, 15));
-  // Past midnight UTC, still the 15th where it was recorded.
-  EXPECT_EQ(RecordDate("2026-12-15T23:30:00-05:00"), Date(2026, 12, 15));
-  EXPECT_EQ(RecordDate("2028-02-29T08:00:00Z"), Date(2028, 2, 29));
-  EXPECT_EQ(RecordDate("2026-12-15"), Date(2026, 12, 15));
-  for (const char* bad : {"", "2026-12", "2026-02-30T10:00:00+03:00", "2027-02-29T10:00:00Z",
-                          "15.12.2026", "2026-12-15X", "2026-1a-15T10:00:00Z"}) {
-    EXPECT_FALSE(RecordDate(bad)) << bad;
+  struct Case {
+    const char* time;
+    std::optional<year_month_day> date;  // nothing for a text to refuse
+  };
+  const Case cases[] = {
+      {"2026-12-15T10:04:05+03:00", Date(2026, 12, 15)},
+      // Past midnight UTC, still the 15th where it was recorded.
+      {"2026-12-15T23:30:00-05:00", Date(2026, 12, 15)},
+      {"2028-02-29T08:00:00Z", Date(2028, 2, 29)},
+      {"2026-12-15", Date(2026, 12, 15)},
+      {"", std::nullopt},
+      {"2026-12", std::nullopt},                    // no day
+      {"2026-02-30T10:00:00+03:00", std::nullopt},  // a day no February has
+      {"2027-02-29T10:00:00Z", std::nullopt},       // a leap day in a common year
+      {"15.12.2026", std::nullopt},                 // the day first
+      {"2026-12-15X", std::nullopt},                // a stray letter after the date
+      {"2026-1a-15T10:00:00Z", std::nullopt},       // a letter in the month
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordDate(c.time), c.date) << c.time;
   }
+}
+
+TEST(DateText, TwoDigitsForTheMonthAndTheDay) {
   EXPECT_EQ(DateText(Date(2027, 2, 8)), "2027-02-08");
 }
 
